The settings-location tests change the process environment and do not put all of it back. After each fixture test, `APPDATA` and `LOCALAPPDATA` still name that test's folders, so later tests in the same process work with the wrong user folders. The fixture also passes its UTF-8 paths to the system as ANSI text, so a build tree whose name is not plain ASCII can send a test to a different folder. Each variable these tests change should hold its former value or absence afterwards, take its folder name exactly, and a refused change should fail the test.

The fixture's `SetUp` makes three folders and writes two of them into the environment with `SetEnvironmentVariableA`, as `APPDATA` and `LOCALAPPDATA`. `TearDown` clears only `ORVPDF_TEST_UNWRITABLE_FOLDER`. The two user-folder variables therefore stay as the last test left them for as long as the process lives. I see two separate faults here: the environment is not given back, and the values go in through the wrong function.

The first fault matters whenever several tests share a process. Suppose `APPDATA` is `C:\Users\ann\AppData\Roaming` when the program starts. After one fixture test it is that test's `roaming` folder, and after `FoldersNamedInAnyScript` it is the folder named `Περιαγωγή`. Any test that runs later and looks up the user's folder gets this leftover, and a program started by such a test would normally inherit it too. The result could then depend on the order of the tests or on a filter.

The second fault is about encoding. Paths in this program are UTF-8 in `std::string`, and `fw::Widen` is the way to hand them to the system's wide functions. `SetEnvironmentVariableA` instead reads its bytes in the ANSI code page. The test folders are made below the test's own directory, so their full paths probably contain the name of the build tree, and the fixture does not choose that name.

Take a build tree with `Ω` in its path. In UTF-8 that letter is the two bytes CE A9, and under code page 1252 the ANSI call stores them as the two characters `Ω`. `APPDATA` then names a folder that `MakeEmptyDir` did not make, and a comparison with `roaming_ + "\\ORV PDF"` would probably fail although the program is right. The unwritable-folder test has the same problem, because the name in `ORVPDF_TEST_UNWRITABLE_FOLDER` would no longer match `exe_`. With the wide call, the variable holds the single character `Ω`. For a plain ASCII path both calls store the same text, so those runs see the values they see now.

The file already has a `SetEnvironment` helper that widens its text, and only `FoldersNamedInAnyScript` uses it. Calling it from the fixture as well would cure the encoding but not the leak. Clearing `APPDATA` and `LOCALAPPDATA` in `TearDown` would not do either: a cleared variable is not the value the process started with, and later code would find no user folder where there had been one. The former value has to be remembered before the first change.

I therefore replace the helper with a small class, `ScopedVariable`, which reads the variable in its constructor, changes it through `Set` and puts it back in its destructor. The fixture holds one for each of the three variables. Members are built before `SetUp` runs, so they record the environment before this fixture touches it, and GoogleTest makes a new fixture object for each test and destroys it afterwards. That also covers a test that stops early at an `ASSERT_`. `TearDown` has nothing left to do, so it goes. `FoldersNamedInAnyScript` sets `APPDATA` a second time, and since it uses the same member, the value restored is still the one from before `SetUp`.

A variable that is not set must be told apart from one that is set but empty. `GetEnvironmentVariableW` can return zero in more than one situation, so `ReadEnvironment` clears the last error first and treats only `ERROR_ENVVAR_NOT_FOUND` as absence. The destructor then passes a null pointer for a variable that was absent, which removes it, and the remembered text otherwise. The first call gives a size that includes the terminator and the second gives the length without it, so the second `resize` leaves no stray null character at the end.

The seam variable changes slightly in meaning. Today it is always cleared after a test, whereas now it returns to what it held before. In an ordinary run it is probably not set at the start, so the outcome is the same: it is absent again. If somebody does set it for the whole run, the tests no longer wipe it.

`SetEnvironment` also ignores the result of the system call, and so do the direct calls in the fixture. If a change were refused, the test would go on with the old folder and fail later with a puzzling path, or check an empty folder that nobody was asked to use. `Set` expects success and names the variable in its message, so the cause shows at the point where it happens.

The restoring deserves a test of its own, because a mistake in it would be silent. I nest two scopes on a variable used for nothing else. The inner one sets `D:\other`; when it ends, the outer value `C:\Περιαγωγή` must be back, and when the outer one ends the variable must be absent. That pins both kinds of restoring and shows that text outside ASCII survives the round trip. The assertions about settings and log folders stay as they are, since the expectations were sound and only the way the tests set up their surroundings was not.

@@ -19,8 +19,56 @@
 
 namespace {
 
-void SetEnvironment(const char* name, const std::string& utf8) {
-    ::SetEnvironmentVariableW(fw::Widen(name).c_str(), fw::Widen(utf8).c_str());
+// The value of an environment variable; false when it is not set (one set
+// to the empty text is set).
+bool ReadEnvironment(const std::wstring& name, std::wstring& value) {
+    value.clear();
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value.resize(size);
+    value.resize(::GetEnvironmentVariableW(name.c_str(), &value[0], size));
+    return true;
+}
+
+// An environment variable a test changes: it gets back what it held, or is
+// unset again, when this object goes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(fw::Widen(name)) {
+        wasSet_ = ReadEnvironment(name_, before_);
+    }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), wasSet_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& utf8) {
+        EXPECT_TRUE(::SetEnvironmentVariableW(name_.c_str(), fw::Widen(utf8).c_str())) << fw::Narrow(name_);
+    }
+
+private:
+    std::wstring name_, before_;
+    bool wasSet_ = false;
+};
+
+TEST(SettingsLocationEnvironment, ScopedVariableGivesBackWhatItFound) {
+    const std::wstring wideName = L"ORVPDF_TEST_SCOPED_VARIABLE";
+    const std::string name = fw::Narrow(wideName);
+    std::wstring value;
+    ASSERT_FALSE(ReadEnvironment(wideName, value));
+    {
+        ScopedVariable outer(name.c_str());
+        outer.Set("C:\\Περιαγωγή");
+        {
+            ScopedVariable inner(name.c_str());
+            inner.Set("D:\\other");
+            EXPECT_TRUE(ReadEnvironment(wideName, value));
+            EXPECT_EQ("D:\\other", fw::Narrow(value));
+        }
+        EXPECT_TRUE(ReadEnvironment(wideName, value));
+        EXPECT_EQ("C:\\Περιαγωγή", fw::Narrow(value));
+    }
+    EXPECT_FALSE(ReadEnvironment(wideName, value));
 }
 
 TEST(SettingsLocation, ChoiceOfFolder) {
@@ -53,12 +101,14 @@
         exe_ = ts::MakeEmptyDir("exe folder");
         roaming_ = ts::MakeEmptyDir("roaming");
         local_ = ts::MakeEmptyDir("local");
-        ::SetEnvironmentVariableA("APPDATA", roaming_.c_str());
-        ::SetEnvironmentVariableA("LOCALAPPDATA", local_.c_str());
-    }
-    void TearDown() override { ::SetEnvironmentVariableA("ORVPDF_TEST_UNWRITABLE_FOLDER", nullptr); }
+        appData_.Set(roaming_);
+        localAppData_.Set(local_);
+    }
 
     std::string exe_, roaming_, local_;
+    ScopedVariable appData_{"APPDATA"};
+    ScopedVariable localAppData_{"LOCALAPPDATA"};
+    ScopedVariable unwritableFolder_{"ORVPDF_TEST_UNWRITABLE_FOLDER"};
 };
 
 TEST_F(SettingsLocationFiles, WritableFolderKeepsEverythingBesideTheExecutable) {
@@ -75,7 +125,7 @@
 TEST_F(SettingsLocationFiles, UnwritableFolderUsesTheUsersFoldersSeededOnce) {
     const std::string shipped = "[option]\r\npost action=do nothing\r\n";
     ts::WriteFileBytes(exe_ + "\\setting.ini", shipped);
-    ::SetEnvironmentVariableA("ORVPDF_TEST_UNWRITABLE_FOLDER", exe_.c_str());
+    unwritableFolder_.Set(exe_);
 
     const std::string mine = roaming_ + "\\ORV PDF";
     EXPECT_EQ(mine, SettingsFolderFor(exe_, CopyKind::kPortable));
@@ -119,8 +169,8 @@
     const std::string exe = ts::MakeEmptyDir("プログラム \xF0\x9F\x98\x80");
     const std::string roaming = ts::MakeEmptyDir("Περιαγωγή");
     const std::string local = ts::MakeEmptyDir("ローカル");
-    SetEnvironment("APPDATA", roaming);
-    SetEnvironment("LOCALAPPDATA", local);
+    appData_.Set(roaming);
+    localAppData_.Set(local);
 
     EXPECT_TRUE(FolderAcceptsNewFiles(exe));
     EXPECT_TRUE(ts::ListFiles(exe).empty()) << "the probe file is gone";
@@ -128,7 +178,7 @@
 
     const std::string shipped = "[option]\r\npost action=open folder\r\n";
     ts::WriteFileBytes(exe + "\\setting.ini", shipped);
-    SetEnvironment("ORVPDF_TEST_UNWRITABLE_FOLDER", exe);
+    unwritableFolder_.Set(exe);
     EXPECT_FALSE(FolderAcceptsNewFiles(exe));
     EXPECT_EQ(roaming + "\\ORV PDF", SettingsFolderFor(exe, CopyKind::kPortable));
     EXPECT_EQ(shipped, ts::ReadFileBytes(roaming + "\\ORV PDF\\setting.ini"));
